The StrokeRing tests build single-point strokes in two places, each with its own copy of the same steps: take a stroke from the ring, fill in a point, append it. Have that setup written once and used by both tests, so that they read as scenarios and a change to how a point is built is made in one spot. Every check must stay as it is.

Two tests need strokes that hold exactly one point, and each one spells the setup out for itself. The reuse test does it in the body of its loop: it calls newStroke, declares a StrokePoint, sets x from the loop index and calls addPoint. The visibility test does the same inside a local lambda called at, which also sets z and returns the stroke. Since at is local to its test and captures that test's ring by reference, the reuse test has no way to call it.

I want a single free function in an anonymous namespace above the first test. It takes the ring, x and z, and returns the boost::shared_ptr that newStroke hands out. The ring has to become a parameter because each test owns its own. A fixture class would also give the tests a common place for the setup, but it would mean changing the TEST macros and moving the ring into a member, which is more machinery than one small function needs. I name the function strokeAt, so that calls in the visibility test still read almost as they do now.

The points must come out identical. In the reuse test, the pass with i equal to 3 currently yields a point with x 3, and y and z at their StrokePoint default of 0. With strokeAt(ring, static_cast<float>(i), 0.0f), x is 3 again, y keeps its default and z is explicitly set to 0, so the point is the same. In the visibility test, at(-50, 5) yields x -50, y 0 and z 5, and strokeAt(ring, -50, 5) gives the same values. The integer arguments convert to float parameters exactly as they do for the lambda.

The order of the newStroke calls matters as well, because ring order is what these tests are about. The loop still runs five times and takes one stroke per pass, so the indices 2 and 4 used right after it refer to the same strokes. In the visibility test, front, left, released, empty and front2 are still created in that sequence. The empty stroke keeps its direct newStroke call, because it must have no point and the shared function always appends one. The loop simply ignores the returned pointer, which is harmless because the ring holds its own reference to the stroke.

No new include is needed: the ring's header already brings in boost::shared_ptr, Stroke and StrokePoint. There is no new behaviour to pin down either, so I add no case. The existing expectations are the safeguard here, and they must hold without any alteration. A stroke that ended up without its point, or out of sequence, would probably show up in the visibility test's comparison of the collected strokes.

@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes a stroke from ring.newStroke() and appends a single point at (x, 0, z) to it.
+boost::shared_ptr<Stroke> strokeAt(StrokeRing& ring, float x, float z)
+{
+    auto stroke = ring.newStroke();
+    StrokePoint p;
+    p.x = x;
+    p.z = z;
+    stroke->addPoint(p);
+    return stroke;
+}
+
+} // namespace
+
 TEST(StrokeRing, NewStrokeReusesTheOldestReleasedStrokeKeepingItsAttributes)
 {
     StrokeRing ring;
-    for (int i = 0; i < 5; ++i) {
-        auto s = ring.newStroke();
-        StrokePoint p;
-        p.x = static_cast<float>(i);
-        s->addPoint(p);
-    }
+    for (int i = 0; i < 5; ++i)
+        strokeAt(ring, static_cast<float>(i), 0.0f);
     // Strokes 2 and 4 are released; the earlier one, 2, is reused first, and the ring keeps its
     // size of 5.
     ring[2]->attributes->inUse = false;
@@ -79,19 +90,11 @@
     frustum.build(projection, view, 0.1f, 25.0f);
 
     StrokeRing ring;
-    auto at = [&](float x, float z) {
-        auto stroke = ring.newStroke();
-        StrokePoint p;
-        p.x = x;
-        p.z = z;
-        stroke->addPoint(p);
-        return stroke;
-    };
-    auto front = at(0, 5);
-    auto left = at(-50, 5);
-    auto released = at(0, 5);
+    auto front = strokeAt(ring, 0, 5);
+    auto left = strokeAt(ring, -50, 5);
+    auto released = strokeAt(ring, 0, 5);
     auto empty = ring.newStroke();
-    auto front2 = at(1, 6);
+    auto front2 = strokeAt(ring, 1, 6);
     // Released and empty strokes are skipped and their visible flags cleared even though they were
     // set; left sits at x = -50, outside the view at depth 5.
     released->attributes->inUse = false;
